ReadRunLog collects the whole of a run's output in memory before it judges the first line. A long run is therefore held as text as well as in the RunLog built from it, and an input that is wrong on line 1 is still read to its end before it is refused.

Please have the output judged as it is read, holding only a line or two of text at a time, and refuse it without reading the rest. Accepted runs must give the same RunLog, and refusals the same messages and line numbers. After a refusal, the unread remainder may stay in the input stream.

ReadRunLog does its work in two passes. A getline loop copies every line of the input into a `std::vector<std::string>`, and only then is a LogParser built over that vector and asked to Parse it. The parser itself moves strictly forward: it keeps one index, `f_next`, and increases it as lines are taken.

So the vector serves very little. Parse looks at `f_lines[f_next]`, and `IsStreamLine(f_next + 1)` looks one line further. The parser never goes back to an earlier line's text; when a heading's line is needed later, it is `heading_line`, a number. The rest of the vector is either text that has already been taken apart or text whose turn has not come.

There are two costs. The first is memory: all the text stays alive until the parse ends, next to the headings and detections built from it. The second is the late refusal. If the first line is not junctra's output, the answer is known from that line, yet the loop drains the input first. With a pipe from a long simulation, the user waits for the whole run to learn that line 1 is wrong.

The remedy that fits this code is to keep the parser's shape and change what it walks over. I put a small LineCursor over the istream. It holds the current line, its number counted from 1, and, when asked, the line after it. LogParser then owns a cursor where it now holds a reference to the vector and an index, and the grammar in TakeHeading and Parse stays as it is.

The other design I consider is a push parser, where ReadRunLog passes each line to the parser as it arrives. The trouble is the heading that is named like a detection: whether "Vehicle Waiting on A" is a phase or an event depends on the next line. A push parser would have to store that undecided line and settle it on the next call or at the end of input, and a half-built heading would have to become member state as well. The pull form keeps both as ordinary control flow.

I want the look ahead to happen on demand. If the cursor always read two lines, a bad line arriving through a pipe would not be refused until another line followed it. Peek therefore reads only when it is called, and Advance uses the peeked line if there is one and reads from the input otherwise. The constructor calls Advance once, so the cursor starts on line 1 or, for an empty input, with HasLine() false.

For the same reason I swap the two halves of the condition that picks a heading. Today it asks for the following stream line first and for the detection text second. Both tests are free of side effects on the result, so the order does not affect which branch is taken. With the text test first, an ordinary phase name goes straight to TakeHeading, and the look ahead is needed only for a line that reads like a detection.

Take the input "hello", followed by the line "   0 : Main green". Today both lines go into the vector, SplitTimed finds no digits in "hello", and the error is "line 1: not a line of junctra's standard output", with nothing left in the stream. With the cursor, only "hello" has been read when SplitTimed refuses it. The error is the same text with the same number, and a getline on the stream afterwards still returns "   0 : Main green".

Now take "   0 : Vehicle Waiting on A", followed by a tab and "Traffic Stream: A is Green". SplitTimed gives time 0 and the text "Vehicle Waiting on A". Today index 1 is tested and found to be a stream line, so TakeHeading runs and stores one heading with line 1 and one green setting, and the stream list becomes just A. In the new form Peek reads the second line, the same branch is taken, Advance makes the peeked line current without touching the input, and the stored heading is the same.

The end of the input needs care. The getline loop accepts a last line without a line end, and the cursor has to do the same, which it does by testing the result of the same std::getline call. When a detection is the last line, Peek returns a null pointer and StreamLineFollows is false, which matches the bounds test in IsStreamLine. If the input ends just after a heading's streams, HasLine() turns false, so AtStreamLine is false as well and the leftover text in the cursor is not consulted.

Line numbers are the easiest thing to get wrong here. Fail takes a zero-based index today and adds 1, while the stored headings and detections add 1 themselves. The cursor's Number() already counts from 1, so Fail has to print its argument unchanged, and the stored `line` fields take the number without a cast. In TakeHeading the number must be saved before Advance, because the messages about the heading itself are produced after its stream lines have been passed.

One lifetime point follows from the change. Parse holds `line` as a reference into the cursor, and the text behind it changes on Advance. That is safe because SplitTimed writes the text into its own string, and that string is what TakeHeading receives as `phase`. Nothing in the loop body uses `line` after the cursor moves.

A caller can notice one difference: after a refusal the stream is no longer exhausted. How much has been consumed depends on the fault. A bad line stops the reading at that line, a heading with too few streams is known only once the line after its streams has been read, and a detection whose time goes back has already had its following line read. An accepted run is still read to its end. A caller that prints the error and gives up, as is probably usual, is unaffected, though a program writing into the pipe may then find it closed early. `*log` is now reset before reading begins, and a refused run leaves in it what had been taken so far, just as before.

Tests should pin the equivalence and the early stop separately. For the first, I would check a run without a final line end, an empty input, a detection as the last line, and a phase named like a detection, comparing the RunLog and the error text. For the second, an istringstream with a bad first line should still hand out its second line after the refusal. One more case should put an error below a peeked line, for instance an unknown colour under a heading named like a detection, because that is where a slip in Advance would show up as a wrong line number.

@@ -1,10 +1,11 @@
 /*
  * Takes a run's output apart line by line into headings, streams and detections, refusing the
- * whole of it at the first line that does not fit. ReadRunLog gathers the lines and hands them to
- * a LogParser, whose Parse walks them with one cursor, f_next, and looks one line ahead to tell a
- * heading from a detection. The first heading fixes the list of streams, and each later one must
- * repeat it in the same order. Detections refer to the latest heading by index, so headings have
- * to be stored as they come.
+ * whole of it at the first line that does not fit. The input is judged while it is read: a
+ * LineCursor holds the line at hand and, once asked for, the one after it, and LogParser's Parse
+ * walks the run with that cursor, f_lines. The look ahead tells a heading from a detection. The
+ * first heading fixes the list of streams, and each later one must repeat it in the same order.
+ * Detections refer to the latest heading by index, so headings have to be stored as they come,
+ * while the text of a line is let go once it has been taken apart.
  */
 #include "runlog.h"
 
@@ -81,50 +82,103 @@
   return false;
 }
 
+// Walks the lines of an input, reading each one only when it is needed. At most two are held: the
+// current line and, after a Peek, the one that follows it.
+class LineCursor {
+ public:
+  // Starts on the first line, if there is one.
+  explicit LineCursor(std::istream& in) : f_in(in) { Advance(); }
+
+  // False once the cursor has moved past the last line; Line() means nothing then.
+  bool HasLine() const { return f_has_line; }
+  // The current line. Its text changes with the next Advance.
+  const std::string& Line() const { return f_line; }
+  // The number of the current line, counted from 1.
+  long long Number() const { return f_number; }
+
+  void Advance() {
+    if (f_peeked) {
+      f_line.swap(f_ahead);
+      f_has_line = f_has_ahead;
+      f_peeked = false;
+    } else {
+      f_has_line = Read(&f_line);
+    }
+    ++f_number;
+  }
+
+  // The line after the current one, or null if there is none. The cursor stays where it is.
+  const std::string* Peek() {
+    if (!f_peeked) {
+      f_has_ahead = Read(&f_ahead);
+      f_peeked = true;
+    }
+    return f_has_ahead ? &f_ahead : nullptr;
+  }
+
+ private:
+  // getline also yields a last line that has no line end.
+  bool Read(std::string* line) { return static_cast<bool>(std::getline(f_in, *line)); }
+
+  std::istream& f_in;
+  std::string f_line;
+  std::string f_ahead;
+  bool f_has_line = false;
+  bool f_has_ahead = false;
+  bool f_peeked = false;  // whether f_ahead and f_has_ahead describe the line after f_line
+  long long f_number = 0;
+};
+
 class LogParser {
  public:
-  LogParser(const std::vector<std::string>& lines, RunLog* log) : f_lines(lines), f_log(log) {}
+  LogParser(std::istream& in, RunLog* log) : f_lines(in), f_log(log) {}
 
   bool Parse(std::string* error);
 
  private:
-  bool IsStreamLine(std::size_t index) const {
-    // The bounds test lets Parse ask about the line after the last one.
-    return index < f_lines.size() && StartsWith(f_lines[index], kStreamPrefix);
-  }
-  // Takes the heading at f_next and the stream lines under it.
+  // Whether the current line is a stream line; false past the last line.
+  bool AtStreamLine() const {
+    return f_lines.HasLine() && StartsWith(f_lines.Line(), kStreamPrefix);
+  }
+  // Whether a stream line comes after the current line. This may have to read that line first.
+  bool StreamLineFollows() {
+    const std::string* ahead = f_lines.Peek();
+    return ahead != nullptr && StartsWith(*ahead, kStreamPrefix);
+  }
+  // Takes the heading on the current line and the stream lines under it.
   bool TakeHeading(long long time, const std::string& phase, std::string* error);
-  // Takes a zero-based index and reports it counted from 1; it returns false so that callers can
-  // return its result directly.
-  bool Fail(std::size_t index, const std::string& why, std::string* error) const {
-    *error = "line " + std::to_string(index + 1) + ": " + why;
+  // Takes a line number counted from 1, as LineCursor gives it; it returns false so that callers
+  // can return its result directly.
+  bool Fail(long long number, const std::string& why, std::string* error) const {
+    *error = "line " + std::to_string(number) + ": " + why;
     return false;
   }
 
-  const std::vector<std::string>& f_lines;
+  LineCursor f_lines;
   RunLog* f_log;
-  std::size_t f_next = 0;
 };
 
 bool LogParser::TakeHeading(long long time, const std::string& phase, std::string* error) {
-  // Keeps the heading's own index for messages while f_next moves on to its stream lines.
-  const std::size_t heading_line = f_next++;
-  RunHeading heading{time, phase, {}, static_cast<long long>(heading_line + 1)};
+  // Keeps the heading's own number for messages while f_lines moves on to its stream lines.
+  const long long heading_line = f_lines.Number();
+  f_lines.Advance();
+  RunHeading heading{time, phase, {}, heading_line};
   const bool first = f_log->headings.empty();
-  while (IsStreamLine(f_next)) {
+  while (AtStreamLine()) {
     std::string name;
     SignalSetting setting = SignalFace::sf_red;
-    if (!SplitStream(f_lines[f_next], &name, &setting)) {
-      return Fail(f_next, "a stream line without a signal junctra shows", error);
+    if (!SplitStream(f_lines.Line(), &name, &setting)) {
+      return Fail(f_lines.Number(), "a stream line without a signal junctra shows", error);
     }
     const std::size_t position = heading.settings.size();
     if (first) {
       f_log->streams.push_back(name);
     } else if (position >= f_log->streams.size() || f_log->streams[position] != name) {
-      return Fail(f_next, "the streams differ from those under the first heading", error);
+      return Fail(f_lines.Number(), "the streams differ from those under the first heading",
+                  error);
     }
     heading.settings.push_back(setting);
-    ++f_next;
+    f_lines.Advance();
   }
   // Surplus or renamed streams have failed in the loop, so only missing ones are left to find
   // here.
@@ -146,30 +200,33 @@
 }
 
 bool LogParser::Parse(std::string* error) {
-  while (f_next < f_lines.size()) {
-    const std::string& line = f_lines[f_next];
+  while (f_lines.HasLine()) {
+    // Good only until the cursor moves; what is kept of the line is copied out of it.
+    const std::string& line = f_lines.Line();
     long long time = 0;
     std::string text;
     if (line == kNotice) {
-      ++f_next;
+      f_lines.Advance();
       continue;
     }
     if (!SplitTimed(line, &time, &text)) {
-      return Fail(f_next, "not a line of junctra's standard output", error);
-    }
-    // A phase may be named like a detection; only a heading has stream lines under it.
-    if (IsStreamLine(f_next + 1) || !StartsWith(text, kDetection)) {
-      // TakeHeading has already moved f_next past the heading and its streams.
+      return Fail(f_lines.Number(), "not a line of junctra's standard output", error);
+    }
+    // A phase may be named like a detection; only a heading has stream lines under it. The text is
+    // tested first, so that the next line is read ahead only where it decides.
+    if (!StartsWith(text, kDetection) || StreamLineFollows()) {
+      // TakeHeading has already moved f_lines past the heading and its streams.
       if (!TakeHeading(time, text, error)) return false;
       continue;
     }
-    if (f_log->headings.empty()) return Fail(f_next, "a detection before the first heading", error);
+    const long long number = f_lines.Number();
+    if (f_log->headings.empty()) return Fail(number, "a detection before the first heading", error);
     // Compared with the latest heading only, not with the detection before it.
-    if (time < f_log->headings.back().time) return Fail(f_next, "the time goes back", error);
+    if (time < f_log->headings.back().time) return Fail(number, "the time goes back", error);
     const std::string stream = text.substr(outfmt::Length(kDetection));
-    f_log->detections.push_back(RunDetection{time, time, stream, f_log->headings.size() - 1,
-                                             static_cast<long long>(f_next + 1)});
-    ++f_next;
+    f_log->detections.push_back(
+        RunDetection{time, time, stream, f_log->headings.size() - 1, number});
+    f_lines.Advance();
   }
   if (f_log->headings.empty()) {
     *error = "no phase heading: is this junctra's standard output?";
@@ -181,9 +238,7 @@
 }  // namespace
 
 bool ReadRunLog(std::istream& in, RunLog* log, std::string* error) {
-  std::vector<std::string> lines;
-  // getline also yields a last line that has no line end.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   *log = RunLog();
-  return LogParser(lines, log).Parse(error);
-}
+  // A refusal leaves the rest of the input unread.
+  return LogParser(in, log).Parse(error);
+}
